The tests for the reference patterns look at one marker per data row, so a constellation with most of its points misplaced or misnumbered could still pass. Please have the position and label of every point checked for each of the eight constellations, and for some of them at a radius other than 3. The tests should also cover removing a pattern and then drawing another with a different size and radius, the pattern, marker size and radius the manager reports, and the label of every 4QAM marker after a language change. Existing checks must stay as strict.

The present `points` test takes the list from `patternMarkers()`, compares its size with `count`, and then picks a single marker with `markers.at(index)`. Everything after that concerns this one marker: its position, alignment, label, symbol and depth. The other markers of the constellation are counted but not examined in that run, so how much of a pattern is covered depends on how many indices have a data row of their own.

That is a weak guard for something whose whole purpose is geometry. Take a 4 by 4 grid and a row for index 5 with expected position (-1, 1). Index 5 is row 1, column 1, which lies on the diagonal of the grid. If the manager exchanged rows and columns, that marker would still be at (-1, 1) and the row would pass, as would any other row on the diagonal.

With every point checked, the same mistake shows at once. At radius 3 the step of a 16-point grid is 2, so index 1 belongs at (-1, 3) and index 4 at (-3, 1). Exchanging rows and columns swaps those two positions, and the test stops at index 1 with a message that gives the position it found.

I could get the same coverage by adding more rows with literal positions, but 256 points for the largest grid make that unreadable, and nobody would verify the numbers by eye. I prefer to calculate the ideal position in the test from the layout, the number of points, the index and the radius. The rows with literal positions stay, because they anchor the result to numbers worked out independently. If my formula and the manager shared a mistake, those literals would still catch it for the indices they name.

Three layouts are enough for the eight constellations. Phase-shift keying puts point `index` at 360 * index / count degrees on the circle. QAM fills a square grid row by row from the upper left corner, and the side of the grid is the square root of the count. FSK spreads its points evenly along the x axis from minus the radius to plus the radius. I write this as one helper, `idealPoint`, which branches on a small `Layout` enum, so that each data row only has to name its layout.

The formulas divide by `side - 1` and `count - 1`, which would fail for a single point. The smallest grid here has four points and the smallest FSK pattern has two, so both divisors are at least 1. In the grid branch, the row comes from an integer division of the index and the column from the remainder, and only then does the multiplication by the step bring in floating point. I put parentheses around both so that the order is plain to the reader.

The radius deserves rows of its own. A manager that ignored its radius argument and always used 3 would pass any test that only passes 3.0. I therefore add one row per layout with radius 1.5. For 8PSK at that radius, index 3 sits at 135 degrees, which gives about (-1.06066, 1.06066), whereas a fixed radius of 3 would give about (-2.12132, 2.12132) and fail.

The comparison of a marker with a position is now needed in several tests, so I move it into a helper, `isAt`. It keeps the present tolerance of 1e-5 and requires both coordinates to be within it, so `points` is exactly as strict as it is with its two separate `QVERIFY` lines. The cost is that a failure in `points` no longer says which axis is wrong. In the loop over all points this matters more, so there I use `QVERIFY2` with the index and the actual coordinates in the message.

I do not extend the alignment check to every point. The label side depends on where a point lies on the circle, and writing that rule again in the test would mean guessing at how the manager decides the points between the axes. The single-marker rows already state the alignment for the indices they name, and that is the right place for it. The loop therefore limits itself to position and label, which follow from the numbering alone.

The manager also has the getters `pattern()`, `markerSize()` and `radius()`, and `points` calls none of them although it passes all three values to `addPatterns`. I compare them at the end of that test, for every data row. All of its rows are constellations, so I make no claim about what `pattern()` returns after a style that draws nothing, or after a removal. Neither is stated anywhere I could rely on, and a test should not settle it by accident.

`removeAllPatterns` is a public slot, yet the list of test slots has nothing for it. Replacing one pattern by another probably goes through the same code, but a host that only wants to clear the plot calls the slot directly. The new test draws 16QAM, removes it, and checks both the manager's list and the markers attached to the plot. Looking at only one of them would miss a marker that the manager forgets but leaves on the plot.

The same test then draws 4QAM with size 8 and radius 1.5 on the cleared plot. This shows that the manager is usable after a removal, and that the second call's size and radius apply rather than the 20 and 3.0 of the first. The first marker must be at (-1.5, 1.5) with an 8 by 8 symbol, and `markerSize()` and `radius()` must report the new values.

Finally, `labelsFollowTheLanguage` only reads the marker at index 3, both with the German words and after the return to the source language. If `retranslate` gave every marker the label of the last one, index 3 would read "Zustand 3" and the test would pass. I check all four labels in both directions, so index 0 must read "Zustand 0" and later "state 0". I fetch the list afresh on each access, because `retranslate` may be free to replace the markers, and for the same reason I confirm at the end that exactly four are attached to the plot.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: BSD-3-Clause
 #include "KXTestSupport.h"
 #include "QKXPlotRefPatternManager.h"
+
+#include <QtMath>
 
 #include <qwt_plot.h>
 #include <qwt_plot_marker.h>
@@ -17,6 +19,28 @@
     return plot->itemList(QwtPlotItem::Rtti_PlotMarker).size();
 }
 
+enum Layout { Circle, Grid, Axis };
+
+// Where a point belongs: counterclockwise from the x axis on a circle, row by row from the upper
+// left corner of a square grid, or from left to right on the x axis.
+QPointF idealPoint(int layout, int count, int index, double radius)
+{
+    if (layout == Circle) {
+        const double angle = qDegreesToRadians(360.0 * index / count);
+        return QPointF(radius * qCos(angle), radius * qSin(angle));
+    }
+    if (layout == Axis)
+        return QPointF(-radius + 2 * radius * index / (count - 1), 0);
+    const int side = qRound(qSqrt(count));
+    const double step = 2 * radius / (side - 1);
+    return QPointF(-radius + (index % side) * step, radius - (index / side) * step);
+}
+
+bool isAt(const QwtPlotMarker *marker, const QPointF &position)
+{
+    return qAbs(marker->xValue() - position.x()) < 1e-5 && qAbs(marker->yValue() - position.y()) < 1e-5;
+}
+
 } // namespace
 
 class tst_QKXPlotRefPatternManager : public QObject
@@ -26,8 +50,11 @@
 private slots:
     void points_data();
     void points();
+    void wholeConstellation_data();
+    void wholeConstellation();
     void aNewPatternReplacesTheOld_data();
     void aNewPatternReplacesTheOld();
+    void removingClearsThePlot();
     void labelsFollowTheLanguage();
 };
 
@@ -85,8 +112,7 @@
     QCOMPARE(markers.size(), count);
     QCOMPARE(attachedMarkers(&plot), count);
     const QwtPlotMarker *marker = markers.at(index);
-    QVERIFY(qAbs(marker->xValue() - position.x()) < 1e-5);
-    QVERIFY(qAbs(marker->yValue() - position.y()) < 1e-5);
+    QVERIFY(isAt(marker, position));
     QCOMPARE(int(marker->labelAlignment()), alignment);
     QCOMPARE(marker->label().text(), label);
     // Round symbols of the given size, behind the traces.
@@ -94,6 +120,53 @@
     QCOMPARE(marker->symbol()->size(), QSize(12, 12));
     QCOMPARE(marker->symbol()->brush().color(), QColor(0, 80, 80));
     QCOMPARE(marker->z(), -1.0);
+    QCOMPARE(int(patterns.pattern()), pattern);
+    QCOMPARE(patterns.markerSize(), 12);
+    QCOMPARE(patterns.radius(), 3.0);
+}
+
+// Every point of every constellation, and each layout once more at half the radius.
+void tst_QKXPlotRefPatternManager::wholeConstellation_data()
+{
+    QTest::addColumn<int>("pattern");
+    QTest::addColumn<int>("layout");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QString>("labels");
+    QTest::addColumn<double>("radius");
+
+    using M = QKXPlotManager;
+    QTest::newRow("BPSK") << int(M::CONSTELLATION_BPSK) << int(Circle) << 2 << "P%1" << 3.0;
+    QTest::newRow("8PSK") << int(M::CONSTELLATION_8BPSK) << int(Circle) << 8 << "P%1" << 3.0;
+    QTest::newRow("4QAM") << int(M::CONSTELLATION_4QAM) << int(Grid) << 4 << "state %1" << 3.0;
+    QTest::newRow("16QAM") << int(M::CONSTELLATION_16QAM) << int(Grid) << 16 << "state %1" << 3.0;
+    QTest::newRow("64QAM") << int(M::CONSTELLATION_64QAM) << int(Grid) << 64 << "state %1" << 3.0;
+    QTest::newRow("256QAM") << int(M::CONSTELLATION_256QAM) << int(Grid) << 256 << "state %1" << 3.0;
+    QTest::newRow("FSK") << int(M::CONSTELLATION_FSK) << int(Axis) << 2 << "P%1" << 3.0;
+    QTest::newRow("4FSK") << int(M::CONSTELLATION_4FSK) << int(Axis) << 4 << "P%1" << 3.0;
+    QTest::newRow("8PSK half") << int(M::CONSTELLATION_8BPSK) << int(Circle) << 8 << "P%1" << 1.5;
+    QTest::newRow("16QAM half") << int(M::CONSTELLATION_16QAM) << int(Grid) << 16 << "state %1" << 1.5;
+    QTest::newRow("4FSK half") << int(M::CONSTELLATION_4FSK) << int(Axis) << 4 << "P%1" << 1.5;
+}
+
+void tst_QKXPlotRefPatternManager::wholeConstellation()
+{
+    QFETCH(int, pattern);
+    QFETCH(int, layout);
+    QFETCH(int, count);
+    QFETCH(QString, labels);
+    QFETCH(double, radius);
+    QwtPlot plot;
+    QKXPlotRefPatternManager patterns;
+    patterns.addPatterns(&plot, QKXPlotManager::ReferencePattern(pattern), 12, radius);
+
+    const QList<QwtPlotMarker *> markers = patterns.patternMarkers();
+    QCOMPARE(markers.size(), count);
+    for (int i = 0; i < count; ++i) {
+        const QwtPlotMarker *marker = markers.at(i);
+        QVERIFY2(isAt(marker, idealPoint(layout, count, i, radius)),
+                 qPrintable(QStringLiteral("point %1 is at (%2, %3)").arg(i).arg(marker->xValue()).arg(marker->yValue())));
+        QCOMPARE(marker->label().text(), labels.arg(i));
+    }
 }
 
 // A second addPatterns call detaches the 16 old markers; patterns that are not constellations
@@ -119,6 +192,24 @@
     QCOMPARE(attachedMarkers(&plot), count);
 }
 
+// After a removal the plot is bare, and the next pattern is drawn with its own size and radius.
+void tst_QKXPlotRefPatternManager::removingClearsThePlot()
+{
+    QwtPlot plot;
+    QKXPlotRefPatternManager patterns;
+    patterns.addPatterns(&plot, QKXPlotManager::CONSTELLATION_16QAM, 20, 3.0);
+    patterns.removeAllPatterns();
+    QVERIFY(patterns.patternMarkers().isEmpty());
+    QCOMPARE(attachedMarkers(&plot), 0);
+
+    patterns.addPatterns(&plot, QKXPlotManager::CONSTELLATION_4QAM, 8, 1.5);
+    QCOMPARE(attachedMarkers(&plot), 4);
+    QVERIFY(isAt(patterns.patternMarkers().at(0), QPointF(-1.5, 1.5)));
+    QCOMPARE(patterns.patternMarkers().at(0)->symbol()->size(), QSize(8, 8));
+    QCOMPARE(patterns.markerSize(), 8);
+    QCOMPARE(patterns.radius(), 1.5);
+}
+
 // retranslate rebuilds the labels with whatever translator is installed at that moment, so the
 // German label stays after removal until retranslate runs again.
 void tst_QKXPlotRefPatternManager::labelsFollowTheLanguage()
@@ -130,9 +221,12 @@
     QCoreApplication::installTranslator(&german);
     patterns.retranslate();
     QCoreApplication::removeTranslator(&german);
-    QCOMPARE(patterns.patternMarkers().at(3)->label().text(), QStringLiteral("Zustand 3"));
+    for (int i = 0; i < 4; ++i)
+        QCOMPARE(patterns.patternMarkers().at(i)->label().text(), QStringLiteral("Zustand %1").arg(i));
     patterns.retranslate();
-    QCOMPARE(patterns.patternMarkers().at(3)->label().text(), QStringLiteral("state 3"));
+    for (int i = 0; i < 4; ++i)
+        QCOMPARE(patterns.patternMarkers().at(i)->label().text(), QStringLiteral("state %1").arg(i));
+    QCOMPARE(attachedMarkers(&plot), 4);
 }
 
 QTEST_MAIN(tst_QKXPlotRefPatternManager)
